Three of the MP3 decoder tests need an MP3 file made by sox and lame. Where either tool is missing they give up before they check anything: the comparison with the library, the dropping of encoder delay and skipped frames, and the handling of damaged data. A regression there goes unnoticed on such a machine. These three tests should also check the decoder with MPEG audio from our own test sound generators, which needs no tools. Everything checked with the encoder's file must stay, and missing tools must still be reported as a skip.

The three tests share one weakness. Each calls `makeMp3`, and when the result is empty it runs `GTEST_SKIP()` straight away. On a machine without sox or lame, the library comparison stops in the first pass of its loop, and the other two tests stop before they construct a decoder. They report a skip, which is honest, but they have checked nothing.

The damaged-data test shows this most clearly. Of its four cases, only "cut inside the second frame" uses the encoder's bytes. The 5000 bytes of 0x5A, the single header and the empty buffer are written out in the test itself. They are skipped only because the check for the tools comes before the table.

The sources for a remedy exist already. `testsound::toneMp3Frames` writes layer I frames that decode to a steady tone, and `testsound::silentMp3Frames` writes layer III frames that code silence. Both live in the header that provides `testsound::readFile`, so no include is needed. I want these streams to go through the same checks as the encoder's file, not through a weaker set of their own.

I could replace the encoder's file altogether, but that would lose coverage. Our tone is layer I with one coded subband, and our layer III frames are silent. Neither one exercises real layer III decoding of an audible signal. So the encoder's stream stays in every test that has it today, and our streams come in addition.

The order matters for reporting. I run our own streams first and reach `GTEST_SKIP()` only afterwards. Without the tools the test then still appears as skipped, with the same reason, but the checks on our frames have run by that point. googletest reports a test as failed when a check failed before the skip, so a regression is not hidden. The alternative is to leave the encoder's stream out silently and let the test pass, which would conceal that part of the coverage is missing.

A small helper, `makeToneFrames`, builds the tone. Its header bytes are FF FF 90 followed by 00 for stereo or C0 for a single channel, which is MPEG-1 layer I at 288 kbit/s and 44.1 kHz. A frame is 312 bytes and carries 384 samples per channel. With 120 frames the stream holds 46,080 sample frames, a little over a second. That also satisfies the existing demand for more than 44,100 samples in the mono case.

The helper expects exactly 120 times 312 bytes. This is needed because the generator returns an empty vector when the samples do not fit the frame, and the library comparison treats an empty vector as missing tools. Without the size check, a broken generator would look like an absent lame. With it, the test fails where the problem is.

In the library comparison, the loop over `stereo` becomes a loop over four cases: our frames in stereo and mono, then the encoder's in stereo and mono. The body keeps using `stereo` and `mp3`, so its checks apply to every case as they stand. On a machine without the tools, the present loop gets an empty `mp3` for `stereo` equal to true and leaves. The new loop compares both of our streams first and leaves at the third case. A `SCOPED_TRACE` tells which kind of stream a failure belongs to.

The test for delay and skips is longer, so I move its body into a function that takes the stream and the delay. The test calls that function with our frames and then with the encoder's. For the encoder's stream the delay stays 576, so the two skips still return 10,576 and 13,576. For our frames I use 200, which gives 10,200 and 13,200. The expectations are computed from the delay, so the function carries no second set of numbers.

The delay cannot be 576 for our frames. The first check wants the output to equal the library's samples exactly. That can hold only while the decoder decodes from the start and discards the delay. The decompressor drops whole frames by walking their headers, and it restarts its decoder when it does so. A delay of 576 is longer than a layer I frame of 384 samples, so a frame could go that way and the first samples could differ. A delay of 200 stays inside the first frame, just as 576 stays inside a layer III frame of 1152.

After the long skip the comparison already leaves out the first 2304 sample frames, and that margin suits both streams. It is two frames of layer III and six of layer I, and the filter bank should have settled well before that. The present comment says the decoder settles one frame later, which is too tight a claim for frames of 384 samples, so I reword it to name the margin that the loop really leaves.

The tone has one limit that I want recorded in a comment. It repeats every 64 samples, and 384 is six of those periods, so dropping one layer I frame too many or too few gives the same samples. An offset of a single sample does show. It shifts the phase by about 0.098 radians, so the error is close to 0.0096 of the energy, while the limit is 0.001. The encoder's stream therefore remains the one to rely on for whole-frame mistakes. The function also asserts that the reference is long enough before it indexes it, since it reads up to 17,000 sample frames past the delay.

For damaged data I add two cases that need no tools. The first is two silent layer III frames of 417 bytes each, cut to 600 bytes, so the cut falls in the second frame. It is shorter than 1000 bytes, so the check for a leftover 1234 applies, and silence cannot contain that value by accident. The second is our tone cut to 1100 bytes, which falls in the fourth frame because three frames take 936 bytes. It is over 1000 bytes, so only the checks on the returned count and on the silent remainder apply. That is deliberate, because an audible tone might legitimately contain a sample of 1234. The table becomes a vector, the encoder's cut is appended when the file exists, and the skip moves behind the loop.

What these tests should pin down is the same behaviour as before, now on any machine. The output equals the library's, delays and skips are dropped at the right sample, and nothing stale follows damaged data. Our streams rely on the decoder treating layer I at 44.1 kHz like any other MPEG audio, and its frame lengths and sample counts are derived from the headers, so I expect the existing checks to hold for them. With sox and lame installed, the encoder's stream meets the same conditions as today, and our streams are checked as well.

@@ -65,6 +65,18 @@
     return testsound::readFile(mp3);
 }
 
+// A tone of 120 MPEG-1 layer I frames (384 samples a channel each) at 44.1 kHz from our
+// own frame writer, so that the decoder is checked where the sound tools are missing too.
+// It repeats every 64 samples: an offset of a sample shows, one of a whole frame does not.
+std::vector<uint8_t> makeToneFrames(bool stereo)
+{
+    // 288 kbit/s without a checksum, in two-channel stereo or a single channel.
+    const uint8_t header[4] = {0xFF, 0xFF, 0x90, static_cast<uint8_t>(stereo ? 0x00 : 0xC0)};
+    std::vector<uint8_t> frames = testsound::toneMp3Frames(120, header, 0);
+    EXPECT_EQ(frames.size(), 120u * 312u);
+    return frames;
+}
+
 struct Decoded {
     std::vector<int16_t> samples;
     uint32_t rate = 0, channels = 0;
@@ -80,8 +92,14 @@
 TEST(Mp3Decompressor, MatchesTheLibraryDecodingOnItsOwn)
 {
     test::TempDir dir;
-    for (bool stereo : {true, false}) {
-        std::vector<uint8_t> mp3 = makeMp3(dir, stereo);
+    // Our own frames come first: they are checked even when the encoder is missing.
+    struct Case {
+        bool ownFrames, stereo;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownFrames ? "our own frames" : "the encoder's frames");
+        const bool stereo = c.stereo;
+        std::vector<uint8_t> mp3 = c.ownFrames ? makeToneFrames(stereo) : makeMp3(dir, stereo);
         if (mp3.empty())
             GTEST_SKIP() << "sox or lame missing";
         Decoded ref = reference(mp3);
@@ -115,57 +133,81 @@
     }
 }
 
+// Decodes a stereo stream at 44.1 kHz behind an encoder delay, which must be shorter than
+// one of its frames, and behind skips.
+void expectDelayAndSkipsDropped(const char* what, const std::vector<uint8_t>& mp3, uint16_t delay)
+{
+    SCOPED_TRACE(what);
+    Decoded ref = reference(mp3);
+    ASSERT_GE(ref.samples.size(), (13000u + delay + 4000u) * 2);
+    SoundData sound;
+    sound.format = kSoundMp3 | kSoundRate44k | kSound16Bit | kSoundStereo;
+    sound.data = mp3.data();
+    sound.length = static_cast<uint32_t>(mp3.size());
+    sound.seekSamples = delay;
+
+    Mp3Decompressor decoder;
+    decoder.start(&sound, true);
+    std::vector<int16_t> out(500 * 2);
+    EXPECT_EQ(decoder.decode(out.data(), 500), 500);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.samples.begin() + delay * 2));
+
+    // Skips accumulate and are dropped at the next decode with an output. Dropping walks
+    // whole frames and restarts the decoder, so the samples after a long skip match the
+    // library's once the decoder has settled again (2304 samples are left for that: two
+    // frames of layer III, six of layer I).
+    decoder.start(&sound, true);
+    EXPECT_EQ(decoder.decode(nullptr, 10000), 10000 + delay);
+    EXPECT_EQ(decoder.decode(nullptr, 3000), 13000 + delay);
+    std::vector<int16_t> later(4000 * 2);
+    EXPECT_EQ(decoder.decode(later.data(), 4000), 4000);
+    const size_t dropped = size_t{13000} + delay;
+    double error = 0, energy = 0;
+    for (size_t i = 2304 * 2; i < later.size(); ++i) {
+        const double expected = ref.samples[dropped * 2 + i];
+        double e = later[i] - expected;
+        error += e * e;
+        energy += expected * expected;
+    }
+    EXPECT_LT(error, energy * 1e-3);
+}
+
 TEST(Mp3Decompressor, DropsTheEncoderDelayAndSkippedFrames)
 {
+    // A layer I frame has 384 samples, so the delay is shorter than the encoder's usual one.
+    expectDelayAndSkipsDropped("our own frames", makeToneFrames(true), 200);
+
     test::TempDir dir;
     std::vector<uint8_t> mp3 = makeMp3(dir, true);
     if (mp3.empty())
         GTEST_SKIP() << "sox or lame missing";
-    Decoded ref = reference(mp3);
-    SoundData sound;
-    sound.format = kSoundMp3 | kSoundRate44k | kSound16Bit | kSoundStereo;
-    sound.data = mp3.data();
-    sound.length = static_cast<uint32_t>(mp3.size());
-    sound.seekSamples = 576;
-
-    Mp3Decompressor decoder;
-    decoder.start(&sound, true);
-    std::vector<int16_t> out(500 * 2);
-    EXPECT_EQ(decoder.decode(out.data(), 500), 500);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.samples.begin() + 576 * 2));
-
-    // Skips accumulate and are dropped at the next decode with an output. Dropping walks
-    // whole frames and restarts the decoder, so the samples after a long skip match the
-    // library's once the decoder has settled again (one frame later).
-    decoder.start(&sound, true);
-    EXPECT_EQ(decoder.decode(nullptr, 10000), 10576);
-    EXPECT_EQ(decoder.decode(nullptr, 3000), 13576);
-    std::vector<int16_t> later(4000 * 2);
-    EXPECT_EQ(decoder.decode(later.data(), 4000), 4000);
-    double error = 0, energy = 0;
-    for (size_t i = 2304 * 2; i < later.size(); ++i) {
-        double e = later[i] - ref.samples[13576 * 2 + i];
-        error += e * e;
-        energy += double(ref.samples[13576 * 2 + i]) * ref.samples[13576 * 2 + i];
-    }
-    EXPECT_LT(error, energy * 1e-3);
+    expectDelayAndSkipsDropped("the encoder's frames", mp3, 576);
 }
 
 TEST(Mp3Decompressor, DamagedDataGivesSilenceNotStaleSamples)
 {
-    test::TempDir dir;
-    std::vector<uint8_t> mp3 = makeMp3(dir, true);
-    if (mp3.empty())
-        GTEST_SKIP() << "sox or lame missing";
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+    std::vector<uint8_t> silence = testsound::silentMp3Frames(2, header);
+    ASSERT_EQ(silence.size(), 2u * 417u);
+    silence.resize(600);
+    std::vector<uint8_t> tone = makeToneFrames(true);
+    ASSERT_GT(tone.size(), 1100u);
+    tone.resize(1100);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"cut inside the second frame", std::vector<uint8_t>(mp3.begin(), mp3.begin() + 600)},
+    };
+    std::vector<Case> cases = {
+        {"silence cut inside the second frame", silence},
+        {"our tone cut inside the fourth frame", tone},
         {"garbage", std::vector<uint8_t>(5000, 0x5A)},
         {"one header", {0xFF, 0xFB, 0x90, 0x64}},
         {"empty", {}},
     };
+    test::TempDir dir;
+    const std::vector<uint8_t> mp3 = makeMp3(dir, true);
+    if (!mp3.empty())
+        cases.push_back({"cut inside the second frame", std::vector<uint8_t>(mp3.begin(), mp3.begin() + 600)});
     for (const Case& c : cases) {
         SoundData sound;
         sound.format = kSoundMp3 | kSoundRate44k | kSound16Bit | kSoundStereo;
@@ -184,6 +226,9 @@
                 ASSERT_NE(s, 1234) << c.what;
         }
     }
+    // The other cases are checked by now; only the encoder's file was left out.
+    if (mp3.empty())
+        GTEST_SKIP() << "sox or lame missing";
 }
 
 TEST(Mp3Decompressor, ConvertedSoundRunsOnAcrossCallsAndBlocks)
